A client whose RTSP arrives through wsd's tunnel relay can ask in its SETUP for RTP over UDP or multicast, and rtspd treats that offer as it would on a direct connection. The relay carries only the tunnel, so such a stream is set up but its media does not reach the client. For relayed clients, SETUP should use the first interleaved (TCP) transport that the client offers and the stream supports, even when another transport comes first. If there is none, SETUP should answer 461 and log the refusal. Direct connections keep today's transport choice.

`ReplayClient` already knows whether it sits behind the relay. `tunnel_http_response` stores the forwarded address in `tunnel_client`, and the field's comment says it is NULL for a direct connection and set before the tunnel carries any request. That address is not consulted when a transport is chosen. The class installs no handler for configuring a client transport, so gst-rtsp-server's default decides alone.

That default fills in the destination of a unicast UDP transport from the connection's peer. For a relayed client, the peer is wsd's loopback connection, not the client. If the media factory permits UDP, which I still have to check, the SETUP succeeds, PLAY succeeds and the packets go to a port on the device itself. Multicast is no better, because the relay forwards the HTTP tunnel and nothing else. The client sees a session that looks healthy but carries no media.

The natural hook is the class's `configure_client_transport`. The library calls it once it has picked a transport from the request's list, and a FALSE return becomes 461 Unsupported Transport. By then the context holds the request and the stream, and `ct` can still be altered. I override it, handle the relayed case first, and hand everything else to the parent implementation, which still does the destination and channel work.

Restricting the factory to TCP would be simpler, but it would also take UDP away from direct clients, for whom it works. Refusing each relayed SETUP whose chosen transport is not TCP would be simpler too. However, a client may list UDP first and interleaved second, and it should not need another round trip for something it has already offered. So I read the Transport header again and take the first interleaved entry that parses and that the stream supports. Rewriting the header before the library parses it is not attractive, because the library may already hold a pointer to the old text.

Take a relayed client that sends `RTP/AVP;unicast;client_port=5000-5001,RTP/AVP/TCP;unicast;interleaved=0-1`. Today the library probably settles on the first entry if the stream allows UDP, and the media heads for ports 5000 and 5001 on loopback. With the new handler, `ct` arrives as UDP, the first entry is skipped because its lower transport is not TCP, and the second is parsed into `ct` with channels 0 and 1. The parent then configures an interleaved transport. With only the first entry in the header, no offer fits, so the handler logs the refused Transport value and returns FALSE, and the client gets 461. A client can then retry with TCP.

When the library has already chosen TCP, the handler leaves `ct` alone, so a relayed client that asks for interleaved first gets the same transport as before. On a direct connection `tunnel_client` is NULL and the call goes straight to the parent. That also covers a tunnel that reaches rtspd without a believed forwarded address: its peer may be the real client, so UDP to that address can still work.

Trying several entries against the same `ct` is safe, because `gst_rtsp_transport_parse` reinitialises the structure each time. After a failed search `ct` holds whatever entry was tried last, but the handler returns FALSE at that point, so the parent does not configure it. Entries are stripped of surrounding blanks, since clients may write a space after the comma. The comment on `tunnel_client` should also mention that the field now decides the transport.

Tests should pin down a relayed SETUP that offers UDP and then TCP and gets an interleaved answer with the offered channels, and a relayed SETUP that offers only UDP and gets 461. A relayed SETUP that offers only TCP should succeed, and a direct SETUP that offers UDP should get the same answer as today.

@@ -16,7 +16,8 @@
     GstRTSPOnvifClient parent;
     gint last_sent_s; // atomic: monotonic seconds of the last message sent
     // The client's own address, as wsd's tunnel relay named it; NULL for a
-    // direct connection. Set before the tunnel carries any request.
+    // direct connection. Set before the tunnel carries any request; while it
+    // is set, a SETUP gets an interleaved transport or none.
     gchar *tunnel_client;
 };
 
@@ -38,6 +39,23 @@
     if (gst_rtsp_message_get_header(ctx->request, field, &value, 0) != GST_RTSP_OK)
         return nullptr;
     return value;
+}
+
+// Reads into ct the first interleaved transport the SETUP offers that its
+// stream supports; false when it offers none (ct is then of no use).
+bool choose_interleaved(GstRTSPContext *ctx, GstRTSPTransport *ct)
+{
+    const char *offers = request_header(ctx, GST_RTSP_HDR_TRANSPORT);
+    if (offers == nullptr)
+        return false;
+    g_auto(GStrv) specs = g_strsplit(offers, ",", 0);
+    for (gchar **spec = specs; *spec != nullptr; ++spec)
+    {
+        if (gst_rtsp_transport_parse(g_strstrip(*spec), ct) == GST_RTSP_OK &&
+            ct->lower_transport == GST_RTSP_LOWER_TRANS_TCP && gst_rtsp_stream_is_transport_supported(ctx->stream, ct))
+            return true;
+    }
+    return false;
 }
 
 const char *connection_peer(GstRTSPClient *client)
@@ -183,6 +201,23 @@
     self->tunnel_client = g_strdup(address.c_str());
 }
 
+// wsd's relay carries the tunnel and nothing else, and the connection's peer
+// is the relay: RTP sent over UDP would not reach the client. So a relayed
+// client gets an interleaved transport it offers, also when the library chose
+// another of its offers; the library answers 461 when there is none.
+gboolean configure_client_transport(GstRTSPClient *client, GstRTSPContext *ctx, GstRTSPTransport *ct)
+{
+    if (REPLAY_CLIENT(client)->tunnel_client != nullptr && ct->lower_transport != GST_RTSP_LOWER_TRANS_TCP &&
+        !choose_interleaved(ctx, ct))
+    {
+        const char *offers = request_header(ctx, GST_RTSP_HDR_TRANSPORT);
+        g_message("%s: SETUP through the tunnel refused, no interleaved transport: Transport %s",
+                  peer_of(client).c_str(), offers ? offers : "-");
+        return FALSE;
+    }
+    return GST_RTSP_CLIENT_CLASS(replay_client_parent_class)->configure_client_transport(client, ctx, ct);
+}
+
 void finalize(GObject *object)
 {
     g_free(REPLAY_CLIENT(object)->tunnel_client);
@@ -203,6 +238,7 @@
     client_class->teardown_request = teardown_request;
     client_class->closed = closed;
     client_class->tunnel_http_response = tunnel_http_response;
+    client_class->configure_client_transport = configure_client_transport;
 }
 
 static void replay_client_init(ReplayClient *self)
